A script step that opens the status menu, or one that starts holding alerts, cannot say how long that lasts. The script needs another step with a time worked out by hand, and when the first step moves, the second has to move too. Let `openMenu` and `holdAlerts` take an optional `"for"`, a number of seconds above 0, after which the menu is dismissed or alerts are no longer held. Refuse a length of 0, and refuse `"for"` beside `holdAlerts` false. Steps without `"for"` must behave as they do today.

Both actions start something that lasts, and neither knows its own end. The `openMenu` entry has an empty option list, reads the titles, and calls `openStatusMenu` once. The `holdAlerts` entry also has an empty option list, reads a boolean, and passes it to `World::holdAlerts` once. Both value structs derive from `Timed`, whose `offsets` default to a single 0, so each step yields exactly one event at the step's own time. To end what it started, a script needs a separate `dismissMenu` step or a second `holdAlerts` step with the value false.

That works, but the duration exists only as the difference between two times in the script. If the step that opens the menu at second 2 is moved to second 5, the step that dismisses it at 3.5 now comes first, and the menu stays open after it. The author's intention, a menu open for one and a half seconds, is written nowhere. Stating the length on the step itself fixes that.

The registry already has what this needs. `MakeAction` creates one `ScriptEvent` per entry in `offsets`, at `step.at()` plus that offset, and hands the action the index of the event. Gestures that spread over time rely on this mechanism. A step with a length therefore only has to add a second offset, and its action has to tell the two indexes apart. The alternative is to schedule the end from inside the action through `run.machine.at`, but that event would then be absent from the events the reader returns. `Script::lastEvent` is documented as the time of the last event, so an end that is scheduled on the side would probably not count towards it.

I put the reading of `"for"` in one helper, `ReadLength`, because both entries need the same rule. It does nothing when the option is absent, so `offsets` stays at its single 0 and the action sees only index 0. When the option is present, the helper appends the length as the second offset. A small constant, `kStarts`, names index 0, so that the comparison in both actions says what it means. I prefer the name `"for"` to the existing `"over"`, because `StepReader::over` describes how long a number of events take, whereas here the two events mark the start and the end of a state.

Take an `openMenu` step at second 2 with the value `[]`. Under the present code it gives one event at 2, which opens the menu alone, and the menu stays open until something else ends it. Under the new code the same step gives the same single event. With `"for": 1.5` added, the present entry declares no such option, so the script reader probably refuses the step. The new entry accepts it and gives two events: `openStatusMenu` at 2 and `dismissMenu` at 3.5. For `holdAlerts` true at second 4 with `"for": 3`, the calls are `holdAlerts(true)` at 4 and `holdAlerts(false)` at 7.

The length needs checking before anything runs, as the readers are meant to do. `Node::seconds` refuses negative values and values outside the virtual clock's range, but it accepts 0. A length of 0 would open the menu and dismiss it at the same moment, which is almost certainly a mistake in the script, so the helper refuses it. The complaint is raised on the `"for"` node rather than on the action's value, so that the reported JSON path points at the number to correct. `Node::positive` alone would catch the 0, but its declaration says nothing about the clock's range, so I start from `seconds`.

For `holdAlerts` false, a length has no sensible meaning. It could be read as letting alerts through for a while and then holding them again, but that would make the second event do the opposite of what it does for true. I refuse the combination with a message of its own. With that check in place, the action can pass `f.on && event == kStarts`: true only for the first event of a step that holds, and false for a plain `holdAlerts` false as today.

The end is not tied to the particular menu the step opened. The second event calls the same `dismissMenu` that the `dismissMenu` action uses, so it acts as a separate step at that time would. If another step dismisses the menu early and a third opens it again before the length runs out, the second event probably dismisses the newer one. Likewise, what happens to an alert still up when holding ends is decided by `World::holdAlerts`, exactly as with a separate step. I keep that equivalence because it is easy to explain.

One limit remains to be checked elsewhere. `seconds` bounds the length by itself, while the end falls at the sum of the step's time and the length. Whether the script reader also bounds that sum has to be confirmed. The spread gestures add offsets to the step's time in the same way, so this is not a new kind of case. The format description in docs/scenarios.md should also gain the option when it is next revised.

A test should pin the event times for both actions with and without `"for"`: one event at 2 for the plain `openMenu`, and events at 2 and 3.5 with a length of 1.5. It should run the held menu and check that it is open before 3.5 and gone afterwards, and do the same for the holding of alerts. It should also check that a length of 0, a negative length, and `"for"` beside `holdAlerts` false are each refused with a path that ends in `/for`. The opening comment describes menus and alerts as lasting until a step ends them, so it has to mention the given time as well.

@@ -1,7 +1,8 @@
 // Script actions of menus and alerts: choosing an item of Mirelo's status menu, opening
-// it and leaving it open (with submenus) or dismissing it, the choices and answers
-// queued for the next menu it pops up and the next alert, and alerts held open until a
-// step answers them.
+// it (with submenus) and leaving it open, for a given time or until a step dismisses it,
+// the choices and answers queued for the next menu it pops up and the next alert, and
+// alerts held open until a step answers them (the holding, too, can end after a given
+// time).
 #include "Machine.h"
 #include "scenario/ScriptActions.h"
 
@@ -20,6 +21,20 @@
 struct Flag : Timed {
   bool on = false;
 };
+
+// A step that starts something lasting (an open menu, the holding of alerts) has one
+// event, which starts it. With the option "for" it has a second one, which ends it.
+constexpr std::size_t kStarts = 0;
+
+// "for": how many seconds after the step what it starts ends, above 0; without it,
+// another step ends it.
+void ReadLength(StepReader& r, Timed& t) {
+  if (!r.step().has("for")) return;
+  const Node length = r.step()["for"];
+  const double seconds = length.seconds();
+  if (seconds <= 0) length.fail("give a time above 0 seconds");
+  t.offsets.push_back(seconds);
+}
 
 MenuPath ReadPath(StepReader& r) {
   MenuPath m;
@@ -51,14 +66,18 @@
             run.world.queueAlertAnswer(a.title);
           }),
       MakeAction(
-          "openMenu", {},
+          "openMenu", {"for"},
           [](StepReader& r) {
             MenuPath m;
             m.titles = r.value().strings();  // [] opens the menu alone
+            ReadLength(r, m);
             return m;
           },
-          [](ScriptRun& run, const MenuPath& m, std::size_t) {
-            run.world.openStatusMenu(m.titles);
+          [](ScriptRun& run, const MenuPath& m, std::size_t event) {
+            if (event == kStarts)
+              run.world.openStatusMenu(m.titles);
+            else
+              run.world.dismissMenu();
           }),
       MakeAction(
           "dismissMenu", {},
@@ -68,13 +87,18 @@
           },
           [](ScriptRun& run, const Timed&, std::size_t) { run.world.dismissMenu(); }),
       MakeAction(
-          "holdAlerts", {},
+          "holdAlerts", {"for"},
           [](StepReader& r) {
             Flag f;
             f.on = r.value().boolean();
+            if (!f.on && r.step().has("for"))
+              r.step()["for"].fail("only holdAlerts true takes a time");
+            ReadLength(r, f);
             return f;
           },
-          [](ScriptRun& run, const Flag& f, std::size_t) { run.world.holdAlerts(f.on); }),
+          [](ScriptRun& run, const Flag& f, std::size_t event) {
+            run.world.holdAlerts(f.on && event == kStarts);
+          }),
       MakeAction(
           "answerAlert", {},
           [](StepReader& r) {
